The enumeration is the reference that defines the answer, yet these tests check its two halves separately and never the call that searches a matrix from start to finish. Listing ways is also compared with an independent list only on complete graphs, while graphs with missing links appear only as tiny hand-made cases. Please cover the whole search: ties, a cheaper direct link, no way at all, two nodes, and heavy links whose sum passes 32 bits. Also check both the listing and the whole search against an independent answer on many reproducible graphs of up to six nodes with missing links.

The header under test declares three functions: GetAllWays, ChooseShortestWay and EnumerateShortestWay, the last being the first two in sequence, starting from [0]. The file's opening comment promises which ways are listed, in which order and which is chosen, and that matches the first two functions only. EnumerateShortestWay is never called here. That matters because the enumeration stays in the program as the definition of the right answer, and a reference search that nobody tests as a whole is a weak reference.

The combined function is short, but it still has decisions of its own. It takes only the matrix, so it has to derive the node count itself, begin at index 0 and pass the list on in the order in which it was produced. A wrong count or a reordered list would leave direct tests of the two halves green, because those tests supply the count and the list themselves.

The second weakness is in the listing. The first GetAllWays test runs on Complete(6, 1) and expects 65 ways, and a complete graph never asks the function to skip a candidate that is not on the way yet. The third GetAllWays test links only 1-4, 4-2 and 2-3 on four nodes. Missing links on larger graphs, where a skipped candidate must not disturb the order of the remaining ways, deserve a comparison with an independent list.

For that list I reuse AllSimpleWaysOfTheCompleteGraph, which works from subsets and permutations and not from a walk through the graph. Every simple way of a graph with missing links is also a way of the complete graph on the same nodes, so it is enough to drop the ways that use a negative link. std::erase_if keeps the order of the survivors, so a sorted list stays sorted. The alternative, a small recursive walk in the test, would repeat the technique being tested and could share its mistakes.

The graphs come from std::mt19937 with a fixed seed and a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the raw generator output is specified. Taking the output modulo 6 and subtracting 2 gives weights from -2 to 3. The values -2 and -1 both mean no link, so roughly a third of the links are absent, and the presence of -2 also checks that any negative value is refused, not just kNoLink. The small range from 0 to 3 makes equal lengths likely, which is what the tie rule needs.

For the whole search the expected answer is the first smallest element of the filtered list. std::min_element returns the first of several equal elements, which is exactly the documented choice. Some of these graphs may have no complete way, so the test first compares has_value() with whether the list is empty, and it dereferences the iterator only when a result exists. A failure prints n and the seed, which is enough to rebuild the graph.

Generated graphs alone would make a poor description of the behaviour, so I also want cases that can be checked by hand. In the tie case the ways 0-1-3, 0-2-3 and 0-3 weigh 2+3, 1+4 and 5. At present no line asks the search about such a matrix, so a search that kept the last tie would go unnoticed. The new test expects {0, 1, 3} with length 5. After the direct link drops to 4, it expects {0, 3} with length 4, which shows that the last way listed can also win.

Heavy links need a case of their own. The WayLength test already adds two links of 2147483647, but it says nothing about comparing such sums. In Complete(3, heavy) the detour 0-1-2 weighs 4294967294 and the direct way weighs 2147483647, so the answer is {0, 2}. If the total were squeezed into 32 bits, the detour would typically become -2 and win. The test therefore pins a wrong choice, not just a wrong number.

The empty result deserves two inputs. A matrix without any links is the obvious one. The other has links only out of the last node, so every stored weight points the wrong way, and a search that mixed up rows and columns would find something there. Two nodes with a single link of 7 form the smallest graph the window accepts, and the answer must be {0, 1} with length 7.

I stop the generated graphs at six nodes, because the number of ways grows factorially and 65 candidates per graph are plenty. Twenty seeds for each size from 2 to 6 give one hundred graphs for each of the two comparisons, which should stay cheap. The only new include is <random>, and the opening comment has to mention the combined search. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The exhaustive enumeration that defines the answer: which ways it lists, in
-// which order, and which of them it chooses.
+// which order, which of them it chooses, and the search that does both in one
+// call.
 #include "graph/way_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -47,6 +49,31 @@
     // Ways come out grouped by subset, so sorting puts them in the lexicographic order that
     // GetAllWays is expected to produce.
     std::sort(ways.begin(), ways.end());
+    return ways;
+}
+
+// A graph whose weights run from -2 to 3: about a third of the links are missing, and equal
+// lengths are common. The same seed gives the same graph on every platform.
+AdjacencyMatrix WithMissingLinks(int n, unsigned seed) {
+    AdjacencyMatrix adjacency = Complete(n, 0);
+    std::mt19937 generator(seed);
+    for (int from = 0; from < n; ++from) {
+        for (int to = 0; to < n; ++to) {
+            if (from != to) adjacency[from][to] = static_cast<std::int32_t>(generator() % 6) - 2;
+        }
+    }
+    return adjacency;
+}
+
+// The ways of the complete graph that use no missing link of `adjacency`, in unchanged order.
+WayList AllSimpleWaysOver(const AdjacencyMatrix& adjacency) {
+    WayList ways = AllSimpleWaysOfTheCompleteGraph(static_cast<int>(adjacency.size()));
+    const auto isMissing = [&](std::int32_t from, std::int32_t to) {
+        return adjacency[from][to] < 0;
+    };
+    std::erase_if(ways, [&](const Way& way) {
+        return std::adjacent_find(way.begin(), way.end(), isMissing) != way.end();
+    });
     return ways;
 }
 
@@ -71,6 +98,17 @@
         // ways as with weight 1.
         graph::GetAllWays(ways, Way{0}, n, Complete(n, 0));
         EXPECT_EQ(ways, AllSimpleWaysOfTheCompleteGraph(n)) << "n = " << n;
+    }
+}
+
+TEST(GetAllWays, ListsExactlyTheWaysOverUsableLinksInOrder) {
+    for (int n = 2; n <= 6; ++n) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const AdjacencyMatrix adjacency = WithMissingLinks(n, seed);
+            WayList ways;
+            graph::GetAllWays(ways, Way{0}, n, adjacency);
+            EXPECT_EQ(ways, AllSimpleWaysOver(adjacency)) << "n = " << n << ", seed = " << seed;
+        }
     }
 }
 
@@ -122,6 +160,45 @@
               (Way{0, 2, 3}));
 }
 
+TEST(EnumerateShortestWay, TakesTheLexicographicallyFirstOfTheShortest) {
+    // 0-1-3, 0-2-3 and 0-3 all weigh 5 until the direct link gets cheaper.
+    AdjacencyMatrix adjacency{{-1, 2, 1, 5}, {-1, -1, -1, 3}, {-1, -1, -1, 4}, {-1, -1, -1, -1}};
+    EXPECT_EQ(graph::EnumerateShortestWay(adjacency), (graph::ShortestWay{{0, 1, 3}, 5}));
+    adjacency[0][3] = 4;
+    EXPECT_EQ(graph::EnumerateShortestWay(adjacency), (graph::ShortestWay{{0, 3}, 4}));
+}
+
+TEST(EnumerateShortestWay, HandlesTwoNodesNoWayAndHeavyLinks) {
+    EXPECT_EQ(graph::EnumerateShortestWay({{-1, 7}, {-1, -1}}), (graph::ShortestWay{{0, 1}, 7}));
+    EXPECT_FALSE(graph::EnumerateShortestWay(Complete(4, graph::kNoLink)).has_value());
+    // Links out of the last node only.
+    EXPECT_FALSE(
+        graph::EnumerateShortestWay({{-1, -1, -1}, {-1, -1, -1}, {1, 1, -1}}).has_value());
+    // In 32 bits the detour 0-1-2 would wrap round to -2 and win.
+    const std::int32_t heavy = 2147483647;
+    EXPECT_EQ(graph::EnumerateShortestWay(Complete(3, heavy)),
+              (graph::ShortestWay{{0, 2}, heavy}));
+}
+
+TEST(EnumerateShortestWay, AgreesWithTheIndependentListWhenLinksAreMissing) {
+    for (int n = 2; n <= 6; ++n) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            const AdjacencyMatrix adjacency = WithMissingLinks(n, seed);
+            const WayList ways = AllSimpleWaysOver(adjacency);
+            const auto chosen = graph::EnumerateShortestWay(adjacency);
+            ASSERT_EQ(chosen.has_value(), !ways.empty()) << "n = " << n << ", seed = " << seed;
+            if (!chosen) continue;
+            // min_element returns the first of several equally short ways.
+            const Way& first = *std::min_element(
+                ways.begin(), ways.end(), [&](const Way& a, const Way& b) {
+                    return graph::WayLength(a, adjacency) < graph::WayLength(b, adjacency);
+                });
+            EXPECT_EQ(*chosen, (graph::ShortestWay{first, graph::WayLength(first, adjacency)}))
+                << "n = " << n << ", seed = " << seed;
+        }
+    }
+}
+
 TEST(WayLength, SumsHeavyLinksExactlyPast32Bits) {
     const std::int32_t heavy = 2147483647;
     const AdjacencyMatrix adjacency{{-1, heavy, -1}, {-1, -1, heavy}, {-1, -1, -1}};
